Changing a diary entry can shorten it. When a stored text is longer than its field in `DB_DIARY`, `dbDiaryGet` hands out only the beginning, and passing that record to `dbDiaryUpdate` writes the beginning back over the whole text. A caller who only corrects the weather loses the end of the entry without any sign.

An update should leave a stored text whole when the record still holds just the cut that the read gave, even if the caller dropped a half double-byte character at its end. Texts the caller changed or emptied, and new entries, should be stored as they are today.

The diary's field map ties each text member of `DB_DIARY` to its column through `text_field`, and the same map serves both directions. On the way out, `text_field` cuts the column's text to the member's width minus one byte. On the way in, it sets the column from whatever the member holds. `dbDiaryUpdate` goes through `store_record` with that map, so every text column is written on every change, whether the caller touched it or not.

Each half is reasonable alone, but together they lose data. Suppose a text member is 8 bytes wide and the stored text is "Picnic at the lake", which has 18 bytes. `dbDiaryGet` gives "Picnic " with its trailing space, 7 bytes. The caller sets a new weather and calls `dbDiaryUpdate`. Under the present map the column becomes "Picnic ", the call returns 1, and the other 11 bytes are gone. This needs a stored text at least as long as its member. `dbDiaryAppend` cannot produce one longer than its member, because it reads the same fixed-width members, so such longer texts probably come from imported data or from another program that writes the same database.

The record has no room to say that a text was cut, and I don't want to change its layout because callers are built against it. The information is available at the moment of storing, though. `Edit` starts from the row as the store holds it now, so while the change is being prepared `rs.text_view(column)` still gives the full stored text. If that text does not fit the member and the record holds exactly the cut that a read produces, the caller has not changed what it was given, and the right action is not to set the column at all.

So I give the diary its own text field built on `text_field`. It keeps the fill as it is and replaces only the store hook. The comparison goes into a small function, `is_cut_of`, which first requires `stored.size()` to be at least the member's width. That first test matters: a text that fits is never treated as cut, so its column is still set on every update exactly as today, including the store's check that refuses a stale write. Skipping every column whose value looks unchanged would be broader, but it would also relax that check for ordinary texts, and nothing here calls for that.

With the same 8-byte member, the new hook sees 18 stored bytes, compares "Picnic " with the first 7 of them, finds them equal and leaves the column alone, so "Picnic at the lake" survives the weather change. If the caller passes "Hiking" instead, the comparison fails and the column becomes "Hiking", as it does now. An empty member does not match a non-empty cut either, so clearing a long text still clears it.

The texts are Shift-JIS, and the plain cut can fall inside a double-byte character. Five such characters take 10 bytes, and the 8-byte member receives three of them plus the first byte of the fourth. A caller that tidies the text before returning it will probably drop that lone byte and send back 6 bytes. I therefore also accept the result of `cut_at_char` for the same limit, which is the cut on a character boundary. Making `dbDiaryGet` itself cut on a boundary with `whole_char_text_field` is another option, but it would change what callers read today and would not stop the loss on its own.

Adding an entry uses the same map, so the hook has to be harmless there. A new row starts with every column without a value, `text_view` gives an empty text for it, and the length test fails for any member. The record's text is then set as before. I can keep one map for both operations, with no second one for updates.

Two limits are worth stating plainly. A caller that deliberately wants to shorten a long text to precisely the cut cannot be told apart from one that left it alone, and I prefer keeping text to losing it. Also, once the caller alters the visible beginning, the record's text replaces the whole column, because gluing an old ending onto a rewritten text would be a guess. If another process changes only the hidden end between the read and the update, the column is not set, so that other change stands.

A test should put an over-long text into the diary's database directly, read the entry, change only the weather and check that the column is still whole. It should repeat this with a text whose cut splits a character and with the lone byte dropped, then check that a changed text and an empty one replace the stored text. An added entry holding a full-width text should be stored as given. The comments at `dbDiaryGet` and `dbDiaryUpdate` should describe the rule as well, since callers depend on both halves of it.

@@ -1,5 +1,8 @@
 // The Diary family: an owner's diary entries of one day or by number, adding
 // and changing entries, and whether an owner has an entry on a day.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/family_api.h"
 #include "notes/diary_table.h"
 #include "ziriz.h"
@@ -11,16 +14,42 @@
 FamilyCursor<CDiaryRecordset> g_diary(Family::kDiary);
 using Rs = CDiaryRecordset;
 
+// True when `given` is what a read hands out of `stored` for a field of
+// `width` bytes that cannot hold it whole: its first width - 1 bytes, or those
+// without the half of a double-byte character that the cut may leave at their
+// end. A text that fits its field is never cut.
+bool is_cut_of(std::string_view given, std::string_view stored, std::size_t width) {
+  if (stored.size() < width) return false;
+  return given == stored.substr(0, width - 1) || given == cut_at_char(stored, width - 1);
+}
+
+// A text field as text_field, except that changing an entry leaves the stored
+// text alone when the record holds only the cut a read made of it: the end
+// that the record had no room for stays in the diary. Any other text replaces
+// the stored one. A new row has no stored text, so an added entry always takes
+// the record's.
+template <std::size_t N>
+Field<DB_DIARY> kept_text_field(char (DB_DIARY::*member)[N], int column) {
+  Field<DB_DIARY> f = text_field(member, column);
+  f.store = [=](RecordSet& rs, const DB_DIARY& rec) {
+    const auto given = field_text(rec.*member);
+    // While the row is edited, its column still reads as the store holds it.
+    if (!is_cut_of(given, rs.text_view(column), N)) rs.set_text(column, given);
+    return true;
+  };
+  return f;
+}
+
 // A date with a year field of 0 is stored as the current local time, so such
 // an entry belongs to no day selection.
 const FieldMap<DB_DIARY> kFields{
     number_field(&DB_DIARY::id, Rs::kId, Copy::kFillOnly),
-    text_field(&DB_DIARY::title, Rs::kTitle),
-    text_field(&DB_DIARY::text, Rs::kText),
-    text_field(&DB_DIARY::occasion, Rs::kOccasion),
-    text_field(&DB_DIARY::weather, Rs::kWeather),
+    kept_text_field(&DB_DIARY::title, Rs::kTitle),
+    kept_text_field(&DB_DIARY::text, Rs::kText),
+    kept_text_field(&DB_DIARY::occasion, Rs::kOccasion),
+    kept_text_field(&DB_DIARY::weather, Rs::kWeather),
     date_or_now_field(&DB_DIARY::date, Rs::kDate),
-    text_field(&DB_DIARY::attachment, Rs::kAttachment),
+    kept_text_field(&DB_DIARY::attachment, Rs::kAttachment),
     number_field(&DB_DIARY::temperature, Rs::kTemperature),
 };
 
@@ -48,7 +77,8 @@
 ZIRIZ_API void dbDiaryClose(void) { close_family(g_diary); }
 
 // With a day selected, rows of other days (another time of day is the same
-// day) are passed over.
+// day) are passed over. A text longer than its field is cut to the field's
+// width minus one byte; dbDiaryUpdate recognises such a cut.
 ZIRIZ_API int dbDiaryGet(DB_DIARY* rec, int32_t next) {
   return on_open_cursor(g_diary, [&](Rs& rs) {
     if (std::optional<DiaryDay> day = rs.day_filter())
@@ -65,6 +95,8 @@
 }
 
 // Past the last row there is nothing to change: 0, logged as a failed edit.
+// A text that is still as dbDiaryGet cut it leaves the longer stored text
+// whole; a changed or emptied one replaces it.
 ZIRIZ_API int dbDiaryUpdate(const DB_DIARY* rec) {
   return on_open_cursor(g_diary, [&](Rs& rs) {
     return store_record(rs, RowChange::kEdit, {"Edit Error:", "Update Error:"}, kFields, *rec) ? 1 : 0;
